The tests here never check that the house rules /defend, /farmer and /notrump take effect, or that a misspelling of them or of /canadian gets a suggestion. Cover those switches from the options file and the command line, so a dropped rule is noticed.

The suggestion table checks slips such as /stikc, /explian and /sound, each with the whole tail of the message. It has no misspelling of /canadian, /defend, /farmer or /notrump. If one of those names were left out of the list of known switches, these rows would still pass, and a player who mistyped the rule would lose the hint. Whether the rules are switched on matters even more, because each one sets a flag of its own: canadianloner, lonedefence, farmershand and notrumpbid.

For the suggestions I extend the existing table, because its loop already compares the full text. /canadain and /defned swap two neighbouring letters, /FARMER2 has a letter too many and is in capitals, and /notrum lacks its last letter. Each is one slip from its switch, so the expected answer does not depend on where the limit for a suggestion lies. /defned, for instance, must give "; did you mean /defend?", whereas today no row would notice an empty answer. The rows for /xyz and the bare slash stay, so a suggestion that is too generous still fails.

For the flags I want a short test that reads the words and then calls applyswitches on them. Playing a whole game for each rule would be slower and would mix the rules of play into a question about switches. The options file holds /FARMER and /defend, and the command line gives /NoTrump and /canadian, so one reading covers both sources and several letter cases. With that input all four flags must be 1. A comment after /defend also shows that the rest of its line does not get in the way.

The test also expects stickdealer to be 0, since /stick is in neither source. This catches a switch that sets a neighbour's flag. It relies on the fixture putting the game's flags back to their start values before each test, which it does. The program itself needs no change, because its headers already describe this behaviour.

@@ -196,6 +196,19 @@
     EXPECT_EQ(stickdealer, 1);
 }
 
+// Each house rule sets a flag of its own, whichever source names it and in whatever case.
+TEST_F(CommandLineTest, TheHouseRulesCountFromTheFileAndTheCommandLine) {
+    writeoptions("/FARMER\n/defend # both from the file\n");
+    ASSERT_EQ(read({"/NoTrump", "/canadian"}).status, runthegame);
+    applyswitches(words.argc(), words.argv.data());
+    EXPECT_EQ(farmershand, 1);
+    EXPECT_EQ(lonedefence, 1);
+    EXPECT_EQ(notrumpbid, 1);
+    EXPECT_EQ(canadianloner, 1);
+    // /stick is in neither place, so no other rule may bring it along.
+    EXPECT_EQ(stickdealer, 0);
+}
+
 // suggestion is the whole tail of the message, or empty when nothing known is close enough.
 struct SUGGESTIONCASE {
     const char* word;
@@ -214,6 +227,11 @@
         {"/stikc", "; did you mean /stick?"},
         {"/explian", "; did you mean /explain?"},
         {"/sound", "; did you mean /nosound?"},
+        // The house rules are known switches like the rest.
+        {"/canadain", "; did you mean /canadian?"},
+        {"/defned", "; did you mean /defend?"},
+        {"/FARMER2", "; did you mean /farmer?"},
+        {"/notrum", "; did you mean /notrump?"},
         {"/xyz", ""},
         {"/", ""},
     };
